The wizard's tests check which step it is on and the error text Submit leaves on a field, but not what the page needs around that. Nothing pins which step the indicator may still reach, whether a change of step slides, which step holds which field, or that Submit goes back to a field in error and names it for the focus. A break in any of these would leave users on the wrong step with no visible cause. Please cover them, with Submit pressed from the last step for a few fields of both form steps. The wizard itself should behave as it does now.

The page of the lab wizard depends on more than the current step. It reads `lastReachableStep` to decide which steps of the indicator can be pressed, `stepSlides` to decide whether to animate, and the `fieldInvalid` signal to put the focus on the field that stopped Submit. These are all public parts of `LabFormController`, and its class comment says what each of them means. The `steps` and `submitChecks` tests check none of them, so I want to close that gap here.

Apart from one call of `canGoToStep()`, the checks on steps look only at `currentStep()`. After two calls of `nextStep()` the create wizard jumps back with `goToStep(0)`, and the test compares the step with 0. If `goToStep()` recorded its change as a sliding one, the step would still be 0 and the test would still pass, although the page would then animate a jump. With the new checks, the same sequence must give `lastReachableStep()` 2 and `stepSlides()` true before the jump, and 0 and false after it.

The edit wizard needs the opposite expectation for reach. Once it has an id, `lastReachableStep()` is 3 even while it stands on step 0, because editing may go anywhere. I check that before the jump and again after `previousStep()` has taken it from 3 to 2. The second check matters because a reach that followed the current step would also read 3 while the wizard stands on the last step. That `previousStep()` also shows that Previous slides just as Next does.

The gap around Submit is larger. `submitChecks` submits a fresh form and compares the error on `name`. The wizard is on step 0 at that moment, and `name` belongs to step 0, so the check cannot tell whether Submit goes to the field's step or leaves the wizard where it was. It also says nothing about `fieldInvalid`, so the page could lose its cue for the focus while the error text stays correct.

A test that can tell the difference has to press Submit from somewhere else. I fill the form with valid values, break one field, and advance three times to step 3, where a user would normally press Submit. With `pinCode` set to `56003`, which is one digit short, Submit has to bring the wizard to step 1 and emit `fieldInvalid` once with `pinCode`. With an email whose domain ends in a single letter, it has to return to step 0. A Submit that only set the error would leave the wizard on 3 and fail both rows.

That scenario also covers the sliding flag in a useful way. The three calls of `nextStep()` leave `stepSlides()` true, so finding it false after Submit shows that the jump to the field reset it. Testing it from a fresh wizard would prove little, since the flag is false there from the start. I also compare the step with 3 before Submit, so that a failure to reach the last step is not mistaken for a fault in the jump.

The mapping from field to step deserves a table of its own. `stepOfField()` is static, so each of the nine keys can be checked without starting a controller or waiting for the backend. The name, email and phone belong to step 0, and the six address fields belong to step 1. A key that the form does not have gives -1. A field added to the wrong step would then fail under its own row name, rather than only when someone happens to submit with that field invalid.

I considered using `stepOfField()` to compute the expected step in the Submit test, which would save a column. I decided against it, because a wrong mapping would then move the expected and the actual value together, and the test would agree with the mistake. The steps are written as plain numbers in both tables. I also keep the Submit table to three rows, since each of them loads a controller and the mapping table already goes through every key.

In `submitChecks` itself I only attach a `QSignalSpy` before the first Submit and require one signal, carrying `name`. That ties the announced key to the field whose error text is already compared there. The other fields are probably blank at that point too, so a single signal also shows that the page is not sent to several fields in turn.

All of this rests on documented behaviour of the controller, so nothing outside the tests has to change. No new include is needed either, as `QSignalSpy` is already available. The documents and the location stay missing in the Submit table, but that should not interfere, because the fields are checked first. I leave every existing check in place and extend the comment at the top of the file to mention the newly covered behaviour.

@@ -1,4 +1,5 @@
-// The lab wizard against the demo labs: the fields' rules, the steps it may jump to, the
+// The lab wizard against the demo labs: the fields' rules, the step that holds each, the steps
+// it may jump to and whether the page slides, where Submit goes for an invalid field, the
 // documents step (upload rule, names, uploads, removal, the missing mandatory types),
 // Submit's extra check, the lab body, and where create and edit lead; an edit page whose
 // lab did not load never creates one.
@@ -267,10 +268,16 @@
         QCOMPARE(create.currentStep(), 0);
         create.nextStep();
         create.nextStep();
+        // The indicator's last pressable step moves along with the wizard, and Next slides.
+        QCOMPARE(create.lastReachableStep(), 2);
+        QVERIFY(create.stepSlides());
         // Two calls of nextStep() have led to step 2, so this is a jump back, which create mode
         // allows.
         create.goToStep(0);
         QCOMPARE(create.currentStep(), 0);
+        // The steps ahead are closed again after the jump, and a jump does not slide.
+        QCOMPARE(create.lastReachableStep(), 0);
+        QVERIFY(!create.stepSlides());
         create.previousStep();
         QCOMPARE(create.currentStep(), 0);
         // Five steps forward from 0 would reach 5; stopping at 3 shows that the steps run from 0
@@ -283,8 +290,15 @@
         // Having an id is enough for edit mode, so the jump refused above is allowed here before
         // any lab has loaded.
         edit.setLabId(QStringLiteral("LAB-001"));
+        QCOMPARE(edit.lastReachableStep(), 3);
         edit.goToStep(3);
         QCOMPARE(edit.currentStep(), 3);
+        QVERIFY(!edit.stepSlides());
+        // Previous slides as Next does, and going back closes no step while editing.
+        edit.previousStep();
+        QCOMPARE(edit.currentStep(), 2);
+        QVERIFY(edit.stepSlides());
+        QCOMPARE(edit.lastReachableStep(), 3);
     }
 
     // Submit stops at the first failing field without a request; then at the missing
@@ -296,8 +310,12 @@
         // GST certificate, and row 2 a licence, which is optional and so is not listed as missing
         // below.
         QCOMPARE(c->documents()->rowCount(), 3);
+        QSignalSpy invalid(c.get(), &LabFormController::fieldInvalid);
         c->submit();
         QCOMPARE(c->form()->error(QStringLiteral("name")), QStringLiteral("Lab Name is required"));
+        // The page is told of one field only, the one it has to put the focus on.
+        QCOMPARE(invalid.size(), 1);
+        QCOMPARE(invalid.first().at(0).toString(), QStringLiteral("name"));
 
         fillValid(c->form());
         QCOMPARE(
@@ -317,6 +335,58 @@
         c->takeLocation(QVariant());
         // Coordinates are written with six decimals, so 18.559 reads 18.559000.
         QCOMPARE(c->locationText(), QStringLiteral("Lat: 18.559000, Lng: 73.786000"));
+    }
+
+    // The nine fields stand on the first two steps; a key the form does not have is on none.
+    void stepOfField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("step");
+        for (const char *key : {"name", "email", "phone"})
+            QTest::newRow(key) << key << 0;
+        for (const char *key : {"address1", "address2", "city", "state", "country", "pinCode"})
+            QTest::newRow(key) << key << 1;
+        QTest::newRow("no such field") << "website" << -1;
+    }
+    void stepOfField()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, step);
+        QCOMPARE(LabFormController::stepOfField(key), step);
+    }
+
+    // Submit pressed on the last step goes back to the step of the field in error and names the
+    // field. The steps are written out, so a wrong stepOfField() cannot hide a wrong jump.
+    void submitGoesToTheInvalidField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        QTest::newRow("email") << "email"
+                               << "a@velto.c" << 0;
+        QTest::newRow("city") << "city"
+                              << " " << 1;
+        QTest::newRow("pin code") << "pinCode"
+                                  << "56003" << 1;
+    }
+    void submitGoesToTheInvalidField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        auto c = started();
+        fillValid(c->form());
+        c->form()->setValue(key, text);
+        for (int i = 0; i < 3; ++i)
+            c->nextStep();
+        QCOMPARE(c->currentStep(), 3);
+        QSignalSpy invalid(c.get(), &LabFormController::fieldInvalid);
+        c->submit();
+        QCOMPARE(invalid.size(), 1);
+        QCOMPARE(invalid.first().at(0).toString(), key);
+        QCOMPARE(c->currentStep(), step);
+        // Next has left the flag set, so it is the jump to the field that cleared it.
+        QVERIFY(!c->stepSlides());
     }
 
     // Uploads append documents of a type; "Remove" takes every one of it; a stored one
